The end-to-end tests write out the same work by hand in several places. The destroy-and-close steps in TearDown appear again inside the test for unknown procedures and versions, which must also remember to reset the socket variable before it makes a second client. Each call through the client also repeats the handle and the total timeout, so the procedure under test is hard to pick out. Please state the client cleanup and the call boilerplate once each, so that the tests show only what they check. Every existing check and expected status must stay as it is.

The fixture already owns client_ and socket_, but it knows how to let go of them in only one situation, the end of a test. TearDown destroys the client if there is one and closes the socket if its number is not negative. UnknownProcedureAndVersionAreReported needs the same release in the middle of its body, because it uses one client for the unknown procedure and another for the version mismatch. It therefore repeats the destroy and the close, and then adds a step that TearDown lacks, which is setting socket_ back to ANY_SOCKET.

That extra step is the fragile part. A client constructor reads the socket variable as input: ANY_SOCKET, which is -1, asks it to make its own socket, and any other number is taken as a socket to use. Suppose the first UDP client stores 5 in socket_. After the close, socket_ still holds 5, and without the reset the second udp_client call would hand over a closed descriptor. The present test gets this right, but only because its author remembered it and left a comment. The next test that needs two clients would have to copy all of it again.

I move the release into a fixture method, drop_client, and let both TearDown and the test call it. The method destroys the client first and closes the socket second, which is the order in both existing places and the one the library asks for with UDP clients. It also sets client_ to nullptr and socket_ to ANY_SOCKET. With the same example, socket_ goes from 5 to -1 inside drop_client, and the following udp_client(kEchoVersion + 1) makes a fresh socket without the test having to say so.

Clearing both members also makes the method safe to run twice. If a test drops its client and then ends, TearDown finds a null client_ and a negative socket_, so it does nothing. If the second creation fails, client_ is null from the assignment in udp_client, just as it is today, and the two conditions in drop_client still cover whatever is left. For a test with a single client, the resets come after the last use and change nothing that the test checks.

The second repetition is the call itself. There are four places that spell out client_->ops->call with client_ as the first argument and kTotalTimeout as the last: add_one, the long reply, procedure 99 and the null procedure. None of them varies either argument. I add a call method to the fixture that takes the procedure, the two filters and the two objects, and supplies the handle and the timeout. The parameter types follow the library's own call operation, so long_result_bytes and the XDR_FILTER conversions pass through as they do now.

Two of those calls carry no data at all and consist mostly of XDR_FILTER(xdr_void) and nullptr, each written twice. They get a thin method on top, call_without_data, which takes only the procedure number. The expectation for procedure 99 then reads as that number and RPC_UNKNOWN_PROCEDURE on one line, and the one for kNullProcedure as that name and RPC_PROGRAM_MISMATCH. I considered giving call default arguments for the void case instead, but a forgotten argument would then compile silently, and a separate name says what is meant.

I also considered having udp_client and tcp_client release any earlier client themselves. That would save the test one more line, but it would hide the moment at which the first client goes away, and here the switch between two clients is part of what the test does. An explicit drop_client between the two halves keeps that visible. The query through get_error stays a direct call, since it is needed once and has nothing repeated in it.

No new test is needed, because the existing ones already run through both methods. add_one goes through call, so adding one to 41 still has to give RPC_SUCCESS and 42. The long reply still has to bring back 8000 bytes of 0x5A. The mismatch test is the one that pins down drop_client: its second client only works if socket_ is really reset, and it still has to report kEchoVersion and kEchoVersion + 2 as the bounds.

@@ -79,11 +79,18 @@
             GTEST_SKIP() << "needs the private network namespace of the test command";
         ASSERT_GT(server_, 0) << "no server process";
     }
-    void TearDown() override {
+    void TearDown() override { drop_client(); }
+
+    // Destroys the client, then closes its socket. Both members are cleared, so a test may make
+    // another client afterwards.
+    void drop_client() {
         if (client_)
             client_->ops->destroy(client_);
+        client_ = nullptr;
         if (socket_ >= 0)
             ::close(socket_);
+        // Otherwise the next client would get the closed descriptor's number as a socket to use.
+        socket_ = ANY_SOCKET;
     }
 
     rpc_client *udp_client(uint32_t version = kEchoVersion) {
@@ -97,9 +104,18 @@
         return client_;
     }
 
+    // Calls through client_ with the total timeout that the tests share.
+    rpc_status call(uint32_t procedure, xdr_filter encode_args, void *args,
+                    xdr_filter decode_results, void *results) {
+        return client_->ops->call(client_, procedure, encode_args, args, decode_results, results,
+                                  kTotalTimeout);
+    }
+    // A call that sends no arguments and expects no results.
+    rpc_status call_without_data(uint32_t procedure) {
+        return call(procedure, XDR_FILTER(xdr_void), nullptr, XDR_FILTER(xdr_void), nullptr);
+    }
     rpc_status add_one(int32_t n, int32_t *result) {
-        return client_->ops->call(client_, kAddOne, XDR_FILTER(xdr_long), &n, XDR_FILTER(xdr_long),
-                                  result, kTotalTimeout);
+        return call(kAddOne, XDR_FILTER(xdr_long), &n, XDR_FILTER(xdr_long), result);
     }
 
     static inline pid_t server_ = -1;
@@ -134,25 +150,16 @@
     int32_t n = 8000;
     // Filled with zeros so that each 0x5A must have come from the server; the size has to equal n.
     std::vector<char> bytes(8000, 0);
-    EXPECT_EQ(client_->ops->call(client_, kLongResult, XDR_FILTER(xdr_long), &n, long_result_bytes,
-                                 &bytes, kTotalTimeout),
-              RPC_SUCCESS);
+    EXPECT_EQ(call(kLongResult, XDR_FILTER(xdr_long), &n, long_result_bytes, &bytes), RPC_SUCCESS);
     EXPECT_EQ(bytes, std::vector<char>(8000, 0x5A));
 }
 
 TEST_F(EndToEnd, UnknownProcedureAndVersionAreReported) {
     ASSERT_NE(udp_client(), nullptr);
-    EXPECT_EQ(client_->ops->call(client_, 99, XDR_FILTER(xdr_void), nullptr, XDR_FILTER(xdr_void),
-                                 nullptr, kTotalTimeout),
-              RPC_UNKNOWN_PROCEDURE);
-    client_->ops->destroy(client_);
-    ::close(socket_);
-    // Otherwise udp_client would pass the closed descriptor's number on as a socket to use.
-    socket_ = ANY_SOCKET;
+    EXPECT_EQ(call_without_data(99), RPC_UNKNOWN_PROCEDURE);
+    drop_client();
     ASSERT_NE(udp_client(kEchoVersion + 1), nullptr);
-    EXPECT_EQ(client_->ops->call(client_, kNullProcedure, XDR_FILTER(xdr_void), nullptr,
-                                 XDR_FILTER(xdr_void), nullptr, kTotalTimeout),
-              RPC_PROGRAM_MISMATCH);
+    EXPECT_EQ(call_without_data(kNullProcedure), RPC_PROGRAM_MISMATCH);
     rpc_error error{};
     client_->ops->get_error(client_, &error);
     EXPECT_EQ(error.low, kEchoVersion);
